Each step of a `ModalScript` waits a fixed 10 ms before its first look for a modal window, even when that window is already open and ready. A window test that answers several dialogs in a row pays this delay for every dialog, and most of it is idle time. Please make a step respond promptly when its window is already there. While a script waits for a window that is slow to appear, it should not wake more often than it does now. It should still give up on an unexpected modal window after about 10 s.

The delay comes from `schedule()`. It arms a single-shot timer of 10 ms whenever steps remain and no poll is pending, and it does so for two different situations. One is a step that has just become the front of the queue, because it was added to an empty script or because `poll()` has just taken off the step before it. The other is a retry, where `poll()` has looked and found no matching window. Only the retry has a reason to wait 10 ms, yet both get that interval.

In the first situation the window is often ready very soon. `poll()` removes the front step, calls `schedule()` and then runs `act(modal)`. If the action opens another dialog, the nested event loop starts with that dialog on screen, and the script then sits out whatever is left of the 10 ms. A script of three consecutive dialogs therefore spends at least 30 ms between arming and acting, however fast the dialogs themselves are. The window tests in this program drive message boxes and forms such as `frmComSetup` this way, so the delay recurs across them.

I want two intervals: a short one for the first look at a step, and the existing 10 ms for every retry. `schedule()` is already the function that `then()` and the step branch of `poll()` call, so it can take the short interval. The end of `poll()`, which is reached only when no step has run, then needs to arm the longer one itself. Both still have to respect `m_scheduled`, so that only one poll is pending at a time. I put that check and the timer call in one small file-local helper, and the class declaration stays as it is.

The simplest alternative is to lower the single interval to 1 ms. That would also make a script wake ten times as often while the application does real work between two dialogs. It would shorten the give-up period as well, because the limit is a count of polls: 1000 of them would pass in about a second. Keeping the retry interval avoids both effects.

An interval of 0 for the first look is tempting, but I think it is wrong here. Qt turns a zero single-shot into a queued call, which can be delivered in the same pass of the event loop that is running the current step. When a step closes its dialog, that poll could run before `exec()` has returned and before the caller has opened the next box. It would find nothing and fall back to the 10 ms retry, so the gain would be lost. With a real 1 ms timer, the closed dialog's loop normally ends first. The timer is then usually overdue by the time the next dialog's loop starts.

For three dialogs that each open directly after the previous step, the present timers add at least 10 ms per step, 30 ms in total. With the new intervals the minimum is 1 ms per step, or 3 ms in total. The actual saving depends on how long each dialog takes to build, since that time already overlaps with the timer.

For an unexpected modal window that is open from the start and never matches, the present code polls at 10, 20, 30 ms and so on. `++m_idlePolls > 1000` becomes true on poll 1001, at about 10010 ms. With the new intervals the first poll is at 1 ms and the rest follow every 10 ms, so poll 1001 falls at about 10001 ms. The failure message and the call to `close()` stay the same. I derive the limit from the retry interval, so the two values cannot drift apart.

There is one small cost. If a window opens just after the 1 ms look has missed it, the next look is at 11 ms after arming instead of 10 ms. That is acceptable against the gain in the common case. I also keep a fresh single-shot timer for each poll, because a step can run a nested event loop and Qt does not fire a timer again while its handler is running.

A caller can notice that an action now runs earlier after its window opens. Steps should not depend on the former pause, but any that read state filled in by a later timer still have to be checked. A useful test would queue several message boxes, confirm that they are answered in order and that `pending()` reaches zero, and include a window that opens only after a delay so that the retry path runs too. I would not assert tight elapsed times, since a loaded machine would make such a check unreliable.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace quill::test {
+
+namespace {
+
+// The first look for a step's window comes almost at once, since the window
+// is often open by then. Not 0 ms: Qt makes that a queued call, which can run
+// before the loop of a window that the last step closed has returned, and so
+// before the next window opens.
+constexpr int firstPollMs = 1;
+
+// Looks after that, while the window is still to come.
+constexpr int retryPollMs = 10;
+
+// Polls that may find the wrong modal window before the script gives up:
+// about 10 s of them.
+constexpr int maxIdlePolls = 10000 / retryPollMs;
+
+// Runs poll after ms, unless one is scheduled already or guard dies first.
+// A fresh single-shot timer each time: a step may open the next modal
+// window, and Qt does not fire a timer again while its handler runs, so a
+// repeating one could not answer inside that window's loop.
+template <typename Poll> void arm(bool& scheduled, int ms, QObject* guard, Poll poll) {
+    if (!scheduled) {
+        scheduled = true;
+        QTimer::singleShot(ms, guard, std::move(poll));
+    }
+}
+
+} // namespace
 
 ModalScript& ModalScript::then(const char* name, Act act) {
     m_steps.emplace_back(name, std::move(act));
@@ -32,13 +60,10 @@
     });
 }
 
-// A fresh single-shot timer each time: a step may open the next modal
-// window, and Qt does not fire a timer again while its handler runs, so a
-// repeating one could not answer inside that window's loop.
+// Arms the first look for the step now in front; poll() arms the retries.
 void ModalScript::schedule() {
-    if (!m_scheduled && !m_steps.empty()) {
-        m_scheduled = true;
-        QTimer::singleShot(10, &m_guard, [this] { poll(); });
+    if (!m_steps.empty()) {
+        arm(m_scheduled, firstPollMs, &m_guard, [this] { poll(); });
     }
 }
 
@@ -48,8 +73,9 @@
     if (modal != nullptr && modal->isVisible() && !m_steps.empty()) {
         const char* name = m_steps.front().first;
         if (modal->objectName() == QLatin1String(name) || modal->inherits(name)) {
-            // Taken off first, and the next poll armed: the step may open the
-            // next modal window, whose nested event loop polls again.
+            // Taken off first, and the next step's first look armed: this step
+            // may open the next modal window, whose nested event loop then
+            // answers it without waiting for a retry.
             const Act act = std::move(m_steps.front().second);
             m_steps.pop_front();
             schedule();
@@ -57,15 +83,19 @@
             act(modal);
             return;
         }
-        // A script that has found nothing to answer for 10 s (polls every
-        // 10 ms) closes whatever is modal, so that a failing test ends
-        // instead of hanging.
-        if (++m_idlePolls > 1000) {
+        // A script that has found only the wrong modal window for about 10 s
+        // closes whatever is modal, so that a failing test ends instead of
+        // hanging.
+        if (++m_idlePolls > maxIdlePolls) {
             ADD_FAILURE() << "waiting for " << name << ", not " << modal->metaObject()->className();
             modal->close();
         }
     }
-    schedule();
+    // Nothing answered: look again, but at the slower pace, as the program may
+    // be busy for a while before it opens the window.
+    if (!m_steps.empty()) {
+        arm(m_scheduled, retryPollMs, &m_guard, [this] { poll(); });
+    }
 }
 
 void click(QWidget* window, std::initializer_list<const char*> buttons) {
